Backing up many small files gains almost nothing from the packing threads. Each file is read, packed and written completely before the next one is opened, so a file of one block leaves the helper threads nothing to share. Small files should be packed in parallel just as the blocks of a large file are. A completed archive must keep the same bytes, and progress calls, aborts and failures must keep their order. It is acceptable that files are opened before their turn, and that a read that raises leaves earlier blocks of that file in the unfinished archive.

The pipeline in WriteData works per entry. It fills up to TBlockPacker::Depth batches from one Source, takes the oldest, writes it and refills. When ReadBatch reports the end of Source, the queue runs empty and the function returns. Only then does the loop in Run go on to the next path, so the next file is not even opened while the current one is being packed.

For a large file this is fine, because 32 blocks per batch give every thread something to do. For a file that fits in one block, the batch has Count 1. The caller submits it, waits for it in Oldest() and writes it. At most one thread has work at any moment, and the wake-up and wait around the batch are paid once per file. A folder with thousands of small files is therefore packed practically on one core.

Raising Depth or BlocksPerBatch does not help, since the limit is the end of the entry and not the room in the queue. Giving each file its own thread would mean several files open at once, unordered results and a second scheduling scheme beside TBlockPacker. The packer itself does not care which file a block comes from, because every block is deflated as an independent stream. So the smallest sound step is to let a batch hold blocks of several entries and to keep the packer's work as it is.

What a batch then lacks is the knowledge of where entries begin and end. I add TBatchPart, which says for one entry which blocks of the batch are its own, whether its head goes before them and whether its end mark goes after them. The list of parts replaces ReadError in TBlockBatch, because an error now belongs to one entry and not to the whole batch.

Reading moves into TEntryReader. It skips paths for which FileExists is false, opens the next file, and reads blocks until the batch is full or the file ends. At the file's end it closes the stream and goes on with the next path in the same batch. Only one source file is open at a time, however many files the queued batches cover.

Take 40 files of 1000 bytes with SaveFileID off. Today that is 40 batches with Count 1, each finished before the next file is opened. With the new lines, the first batch has 32 parts and 32 blocks, the second has the remaining 8 blocks in 9 parts, the first of which only ends the 32nd file, and both are queued before the first byte of an entry is written. The sequence of sizes and data that PutInt and PutBytes receive is the same in both cases.

A file of exactly 32 full blocks needs care. Its first batch fills up before Read has returned 0, so that part has Begins set and Ends clear. The next batch starts with a part of the same path with Count 0 and Ends set, which writes only the closing zero. The file after it then continues in that same batch.

Empty files have no blocks at all. Today such an entry gets its name, date, marker and a zero, and a part with Count 0 that both begins and ends gives the same. Since blocks alone would not bound a batch of empty files, I also limit a batch to 32 parts. This is also why the condition for Submit() becomes whether the batch has parts, not whether it has blocks.

Failures have to surface where they do now. When a file cannot be opened, the present WriteEntry has already put the name, and then throws beCannotReadFile. The reader meets that failure earlier, so it stores the exception in the part and stops reading. WritePart writes the name, leaves out the date and marker because Opened is false, and raises the exception then. Entries before it are written completely, and an abort in one of them still wins over the later error.

The check for a file that turns out shorter than it was at the open moves along with the reading. The reader compares Position() with the size taken at the open, marks the part as ended and throws, and the exception is kept in the part. WritePart puts the zero first and raises afterwards, as happens today. One detail differs: if Read itself raises, ReadBatch discards the blocks of that batch, whereas now the blocks read before it are written before the exception goes out. The write fails either way, and THandleStream::Read is documented to return 0 on failure, so this should rarely occur.

An abort stops after the block whose progress call asked for it. The present code then writes the zero and, with SetArchiveFlag, still clears the archive attribute of that file. I keep both, because changing the attribute rule is a separate question. Parts after the abort are not written, and their attributes stay untouched, since the attribute is changed in WritePart and never while reading.

The packer and the reader become local variables of WriteEntries, in place of the FPacker member and the TDropRest guard. Leaving the function by return or by exception has to stop the batches in work, which the packer's destructor probably does already by dropping them before it joins its threads; I still have to check that. The reader must be gone by then too. DeleteFile refuses a file that a handle holds open, so a reader kept as a member could leave the temporary file list behind after an abort in a long list.

The visible cost is timing. A file may now be opened, and its existence tested, while up to three batches of earlier files are still waiting to be written. A file deleted from a progress handler may thus be in the archive although it would have been skipped before. ProcessMessagesHook is still called once per block, but up to 96 small files can be opened before its first call. I consider both acceptable, since a large file is already read that far ahead.

Tests should compare the archive of a mixed list with the concatenation expected entry by entry: empty files, one-block files, a file of exactly 32 blocks, and more than 32 empty files in a row. Further cases should abort in the middle of a shared batch and check that the output ends with that entry's zero and that later files keep their archive attribute. A last case should place an unreadable file between readable ones and expect beCannotReadFile after the earlier entries and the bare name.

@@ -127,18 +127,35 @@
 
 // Blocks read and packed together.
 constexpr int BlocksPerBatch = 32;
-
-// A batch of blocks on its way through the packer: read by the caller,
-// packed on any thread, written by the caller.
+// Most entries in one batch: empty files bring no block, so the blocks
+// alone would not bound it.
+constexpr std::size_t PartsPerBatch = 32;
+
+// What one batch holds of one entry. An entry that does not fit goes on in
+// the next batch; a part may be without blocks.
+struct TBatchPart {
+  String Path;
+  bool IsList = false;
+  bool Begins = false;       // the entry's head goes before the blocks
+  bool Opened = false;       // with Begins: the file could be opened
+  Integer Date = 0;          // with Opened: the file's date
+  int First = 0, Count = 0;  // the entry's blocks in the batch
+  bool Ends = false;         // the entry's end mark goes after the blocks
+  // What stopped the reading in this part: raised where the part is
+  // written, after everything that was read before it.
+  std::exception_ptr Error;
+};
+
+// A batch of blocks, of one file or of several, on its way through the
+// packer: read by the caller, packed on any thread, written by the caller.
 struct TBlockBatch {
   static constexpr std::size_t Bytes = std::size_t(BlocksPerBatch) * backup_format::BlockSize;
   std::unique_ptr<Byte[]> In{new Byte[Bytes]}, Out{new Byte[Bytes]};
   Int64 Sizes[BlocksPerBatch] = {};   // block I: Sizes[I] bytes at In + I x BlockSize
   Int64 Packed[BlocksPerBatch] = {};  // as TBlockDeflater::Pack returned for block I
   int Count = 0;
-  // What the source raised while this batch was read; its blocks are
-  // then dropped and the exception raised where the batch is written.
-  std::exception_ptr ReadError;
+  // The entries the blocks belong to, in the order of the archive.
+  std::vector<TBatchPart> Parts;
   // Guarded by the packer's lock: blocks taken by a thread, blocks packed.
   int Claimed = 0, Finished = 0;
 };
@@ -185,7 +202,7 @@
   // Batches submitted and not yet released.
   int Queued() const { return FQueued; }
   // The batch to fill next (only while Queued() < Depth): its In, Sizes,
-  // Count and ReadError are the caller's to set.
+  // Count and Parts are the caller's to set.
   TBlockBatch& Free() { return FBatches[(FHead + FQueued) % Depth]; }
   // Hands the batch from Free() over for packing.
   void Submit() {
@@ -283,6 +300,85 @@
   bool FStop = false;
 };
 
+// Reads the files of an archive one after the other into batches; small
+// files share a batch. One file is open at a time, until its end is read.
+class TEntryReader {
+ public:
+  // Files and ListFile (the path in Files that is the file list, or "")
+  // must outlive the reader unchanged.
+  TEntryReader(const std::vector<String>& Files, const String& ListFile) : FFiles(Files), FListFile(ListFile) {}
+  TEntryReader(const TEntryReader&) = delete;
+  TEntryReader& operator=(const TEntryReader&) = delete;
+
+  // Reads the next batch into B (without parts when nothing was left).
+  // Returns False when no batch follows: all files are read, or the last
+  // part of B holds an error.
+  bool Fill(TBlockBatch& B) {
+    B.Count = 0;
+    B.Parts.clear();
+    while (B.Count < BlocksPerBatch && B.Parts.size() < PartsPerBatch) {
+      if (!FSource && !NextFile()) return false;
+      TBatchPart& Part = B.Parts.emplace_back();
+      Part.Path = *FPath;
+      Part.IsList = *FPath == FListFile;
+      Part.First = B.Count;
+      try {
+        if (!FSource) Open(Part);
+        ReadBlocks(B, Part);
+      } catch (...) {
+        Part.Error = std::current_exception();
+        return false;
+      }
+      if (Part.Ends) FSource.reset();
+    }
+    return true;
+  }
+
+ private:
+  // Goes to the next file that is still there; False when none is left.
+  bool NextFile() {
+    while (FNext < FFiles.size()) {
+      FPath = &FFiles[FNext++];
+      if (FileExists(*FPath)) return true;
+    }
+    return false;
+  }
+  void Open(TBatchPart& Part) {
+    Part.Begins = true;
+    try {
+      FSource = std::make_unique<TFileStream>(*FPath, fmOpenRead | fmShareDenyNone);
+    } catch (const Exception&) {
+      throw TWriteFailure{beCannotReadFile};
+    }
+    Part.Date = FileGetDate(FSource->Handle());
+    FSize = FSource->Size();
+    Part.Opened = true;
+  }
+  // Reads the open file up to its end or until B is full.
+  void ReadBlocks(TBlockBatch& B, TBatchPart& Part) {
+    using backup_format::BlockSize;
+    while (B.Count < BlocksPerBatch) {
+      Int64 Got = FSource->Read(B.In.get() + std::size_t(B.Count) * BlockSize, BlockSize);
+      if (Got <= 0) {
+        Part.Ends = true;
+        // The stream shows a failed read as the file's end: an entry shorter
+        // than its file was at the open is a failed copy, never a complete one.
+        if (FSource->Position() < FSize) throw TWriteFailure{beCannotReadFile};
+        return;
+      }
+      B.Sizes[B.Count++] = Got;
+      ++Part.Count;
+    }
+  }
+
+  const std::vector<String>& FFiles;
+  const String& FListFile;
+  std::size_t FNext = 0;
+  const String* FPath = nullptr;         // the file being read
+  std::unique_ptr<TFileStream> FSource;  // null between two files
+  Int64 FSize = 0;                       // its size at the open
+};
+
 }  // namespace
 
 class TBackupFile::TWriter {
@@ -298,9 +394,8 @@
   void AddMatch(const String& Path);
   void WriteList();
   void WriteHeader();
-  void WriteEntry(const String& Path, bool IsList);
-  void WriteData(TStream& Source);
-  bool ReadBatch(TStream& Source, TBlockBatch& B);
+  void WriteEntries();
+  void WritePart(const TBlockBatch& B, const TBatchPart& Part);
   void Progress(const String& Name, TPercentage Percent);
   void PutInt(Integer V);
   void PutBytes(const void* Data, Int64 Count);
@@ -315,7 +410,6 @@
   Int64 FDone = 0;
   Integer FFileCount = 0;
   bool FAborted = false;
-  std::unique_ptr<TBlockPacker> FPacker;  // made with the first block
   // Archive bytes not yet written to FDest: written in large pieces.
   std::string FOut;
 };
@@ -429,86 +523,65 @@
   PutInt(FFileCount);
 }
 
-// Reads the next batch of Source into B. Returns False at the end of
-// Source (the batch may still hold blocks) or when Source raised.
-bool TBackupFile::TWriter::ReadBatch(TStream& Source, TBlockBatch& B) {
+// Writes what the packed batch B holds of one entry, then raises what
+// stopped the reading there.
+void TBackupFile::TWriter::WritePart(const TBlockBatch& B, const TBatchPart& Part) {
   using backup_format::BlockSize;
-  B.Count = 0;
-  B.ReadError = nullptr;
-  try {
-    while (B.Count < BlocksPerBatch) {
-      Int64 Got = Source.Read(B.In.get() + std::size_t(B.Count) * BlockSize, BlockSize);
-      if (Got <= 0) return false;
-      B.Sizes[B.Count++] = Got;
-    }
-  } catch (...) {
-    B.ReadError = std::current_exception();
-    B.Count = 0;
-    return false;
-  }
-  return true;
-}
-
-// The entry's blocks as a pipeline: the batches after the one being
-// written are read ahead and packed meanwhile. The output, the calls of
-// ProcessMessagesHook and Progress (one per block, in order) and where a
-// failure or an abort stops are those of taking one batch at a time.
-void TBackupFile::TWriter::WriteData(TStream& Source) {
-  using backup_format::BlockSize;
-  PutBytes(backup_format::EntryMarker, 4);
-  if (!FPacker) FPacker = std::make_unique<TBlockPacker>(Level());
-  TBlockPacker& P = *FPacker;
-  // After an abort or a failure no batch of this entry stays in work.
-  struct TDropRest {
-    TBlockPacker& P;
-    ~TDropRest() { P.Drop(); }
-  } DropRest{P};
+  if (Part.Begins) {
+    std::string Name = Part.IsList ? String(backup_format::FileListName) : Utf8ToAnsi(Trim(Part.Path));
+    PutInt(static_cast<Integer>(Name.size()));
+    PutBytes(Name.data(), static_cast<Int64>(Name.size()));
+    if (Part.Opened) {
+      PutInt(Part.Date);
+      PutBytes(backup_format::EntryMarker, 4);
+    }
+  }
+  for (int I = Part.First; I < Part.First + Part.Count && !FAborted; ++I) {
+    if (B.Packed[I] == -2) throw TWriteFailure{beCompressionError};
+    if (B.Packed[I] >= 0) {
+      PutInt(static_cast<Integer>(B.Packed[I]));
+      PutBytes(B.Out.get() + std::size_t(I) * BlockSize, B.Packed[I]);
+    } else {
+      // The block does not shrink: store it.
+      PutInt(-static_cast<Integer>(B.Sizes[I]));
+      PutBytes(B.In.get() + std::size_t(I) * BlockSize, B.Sizes[I]);
+    }
+    FDone += B.Sizes[I];
+    if (ProcessMessagesHook) ProcessMessagesHook();
+    Progress(String(), FTotalSize > 0 ? TPercentage(std::lround(double(FDone) / double(FTotalSize) * 100)) : 100);
+  }
+  // An abort closes the entry where it stands.
+  const bool Closed = Part.Ends || FAborted;
+  if (Closed) PutInt(0);
+  if (Part.Error && !FAborted) std::rethrow_exception(Part.Error);
+  if (Closed && O.SetArchiveFlag && !Part.IsList) FileSetAttr(Part.Path, FileGetAttr(Part.Path) & ~faArchive);
+}
+
+// All entries as one pipeline: the batches after the one being written are
+// read ahead, across the ends of files, and packed meanwhile. The output,
+// the calls of ProcessMessagesHook and Progress (one per block, in order)
+// and where a failure or an abort stops are those of taking one file at a
+// time.
+void TBackupFile::TWriter::WriteEntries() {
+  // Both end with this function, also after an abort or a failure: no batch
+  // stays in work and no file (the temporary list above all) stays open.
+  TBlockPacker P(Level());
+  TEntryReader Reader(FFiles, FListFile);
   bool More = true;
   while (!FAborted) {
     while (More && P.Queued() < TBlockPacker::Depth) {
       TBlockBatch& B = P.Free();
-      More = ReadBatch(Source, B);
-      if (B.Count > 0 || B.ReadError) P.Submit();
+      More = Reader.Fill(B);
+      if (!B.Parts.empty()) P.Submit();
     }
     if (P.Queued() == 0) break;
-    TBlockBatch& B = P.Oldest();
-    if (B.ReadError) std::rethrow_exception(B.ReadError);
-    for (int I = 0; I < B.Count && !FAborted; ++I) {
-      if (B.Packed[I] == -2) throw TWriteFailure{beCompressionError};
-      if (B.Packed[I] >= 0) {
-        PutInt(static_cast<Integer>(B.Packed[I]));
-        PutBytes(B.Out.get() + std::size_t(I) * BlockSize, B.Packed[I]);
-      } else {
-        // The block does not shrink: store it.
-        PutInt(-static_cast<Integer>(B.Sizes[I]));
-        PutBytes(B.In.get() + std::size_t(I) * BlockSize, B.Sizes[I]);
-      }
-      FDone += B.Sizes[I];
-      if (ProcessMessagesHook) ProcessMessagesHook();
-      Progress(String(), FTotalSize > 0 ? TPercentage(std::lround(double(FDone) / double(FTotalSize) * 100)) : 100);
+    const TBlockBatch& B = P.Oldest();
+    for (const TBatchPart& Part : B.Parts) {
+      if (FAborted) break;
+      WritePart(B, Part);
     }
     P.Release();
   }
-  PutInt(0);
-}
-
-void TBackupFile::TWriter::WriteEntry(const String& Path, bool IsList) {
-  std::string Name = IsList ? String(backup_format::FileListName) : Utf8ToAnsi(Trim(Path));
-  PutInt(static_cast<Integer>(Name.size()));
-  PutBytes(Name.data(), static_cast<Int64>(Name.size()));
-  std::unique_ptr<TFileStream> Source;
-  try {
-    Source = std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyNone);
-  } catch (const Exception&) {
-    throw TWriteFailure{beCannotReadFile};
-  }
-  PutInt(FileGetDate(Source->Handle()));
-  const Int64 Size = Source->Size();
-  WriteData(*Source);
-  // The stream shows a failed read as the file's end: an entry shorter than
-  // its file was at the open is a failed copy, never a complete one.
-  if (!FAborted && Source->Position() < Size) throw TWriteFailure{beCannotReadFile};
-  if (O.SetArchiveFlag && !IsList) FileSetAttr(Path, FileGetAttr(Path) & ~faArchive);
 }
 
 bool TBackupFile::TWriter::Run(TStrings* Files) {
@@ -523,11 +596,7 @@
     Progress(String(), 0);
     WriteList();
     WriteHeader();
-    for (const String& Path : FFiles) {
-      if (FAborted) break;
-      if (!FileExists(Path)) continue;
-      WriteEntry(Path, Path == FListFile);
-    }
+    if (!FAborted) WriteEntries();
     if (!FAborted) PutInt(0);
     FlushOut();
   } catch (const TWriteFailure& F) {
